The loop in MakePasses that runs the passes over the input is hard to follow. A count that also delivers is tracked with several local flags. Its delivery is abandoned from two separate places, and timing, the report's record and the rate estimate sit in between. Anyone changing the order of passes has to work out again when the output must be discarded. Restructure the loop so that it reads as the sequence of decisions it makes, with the life of that combined delivery handled in one place. Printed lines, report facts, output calls and exit codes must stay exactly as they are.

MakePasses answers one question per turn of its loop: which pass comes next, and is the run finished after it. The present body buries that question. Between choosing the pass and acting on its outcome, it sets the progress echo, takes the time, fills a record in facts.passes, and carries the local delivering through to the end. By the time I reach the last return, I have to remember delivering, again, usable and recounted, and how they exclude one another.

The source of the trouble is the count that delivers as well. When the pass is Pass::Count, no recount has happened and the rate is still 0.0f, countingDelivery.Begin may set the output up early, and delivering becomes true. From then on the run owes something: either Complete succeeds and the early delivery stands as the real one, or Abandon has to be called. Nothing in the code ties that debt to the object. It lives in a bool beside it, and the guarded call to Abandon is written twice, once for a count made again and once after the estimate.

Both calls are correct today, so this is not a bug hunt. The weakness is that a new way out of the loop, or a new reason to repeat a pass, needs its own guarded Abandon. If someone forgets it, the next pass starts with an output still set up at the interim rate. That kind of mistake is easy to make in a loop with several continue and return statements, and hard to notice when reading it.

I therefore put the flag and the CountingDelivery into one small class, EarlyDelivery. It has BeginIfDue before the pass, and Stand or Drop after it. UnderWay tells whether there is anything to settle. Drop does nothing when no delivery is under way, and it clears the flag after abandoning, so the loop can call it without a guard and a second call is harmless. Stand likewise returns false when nothing is under way.

An obvious alternative is to move the flag into CountingDelivery itself. I decide against it because that class is declared in its own header and its contract is clear: Begin, Complete and Abandon, with the caller deciding which applies. The rule that only a first count without a typed rate may begin one belongs to the run's course, and so do the lines printed when the delivery stands. A wrapper next to MakePasses keeps that knowledge where it is now.

Another option is a class that owns the whole sequence, with the state and facts as members and every local turned into a field. That would hide recounted and setUpFailure from the one function that uses them, and it would rewrite lines that are fine. I keep the loop as a plain function and take out only what is not a decision: making and recording a pass goes to MakePass, and estimating the rate and noting where it came from goes to EstimateRate.

MakePass has one subtle point. The kind chosen by the loop and the kind handed to RunScanPass can differ: an early delivery is due as Pass::Count but is made as Pass::Deliver. The record in facts.passes carries the kind made and says separately that the pass also counted. CountToMakeAgain, on the other hand, must still receive the kind that was due, because its question is about counts. The loop keeps pass for that call, and never reads the made kind.

The usable test also turns out to be a duplicate. It reads state.formatProbed && RateUsable(state.frameRate), which is exactly the body of SetUpDue. The meaning matches too: after the estimate, the loop asks whether the next turn could set the output up at all. I call SetUpDue in both places and give it a comment that says so. The result must still be taken into a local before Stand or Drop runs, since both may change the state, and the last check has to use the answer from before.

Take a run without a typed rate whose format is known and whose estimate comes out at 25. Under the present lines delivering is true, the scan is made as Pass::Deliver, usable is true, and if Complete succeeds, the set-up line, the kept progress and the frame count are printed and setUpFailure is returned. Under the new lines UnderWay is true, MakePass makes the same kind of scan, SetUpDue is true, and Stand calls Complete, prints the same two fprintf lines and returns true, so the loop returns setUpFailure as well.

Now let the estimate come out at 0.05 in the same run. Today usable is false, so Complete is not called, Abandon is, and the function returns. In the new form SetUpDue is false, the && skips Stand, Drop abandons the delivery, and the check on usable returns. If instead the rate is usable but Complete refuses, Stand returns false without printing, Drop abandons, and the loop goes round again to deliver at the counted rate, as it does now.

For a count that has to be made again, the order matters slightly: CountToMakeAgain is asked first and only then is the delivery abandoned, because abandoning puts parts of the state back. I keep that order. On the next turn recounted is true, so BeginIfDue evaluates to false before it reaches Begin, and the second count is a plain one. The comment explaining this moves along with the condition.

A failed Begin needs no special handling. Its header promises that the output is then discarded and the state is as it was, so underWay_ stays false and the pass is an ordinary count. Progress returns null in that case, which is what state.progressEcho gets today. The echo is still cleared after the scan, so no pointer into the early delivery stays in the state once a pass has returned normally.

The time measurement changes only in form. The difference of the two steady_clock readings is held in a duration of double milliseconds before its count goes into the record, instead of being converted inside the braces. The second reading is now taken just before the echo is cleared rather than just after, which makes no meaningful difference. The order of the record's fields does not change.

Since the behaviour is meant to be identical, the tests that drive RunVorlin are the right guard, and I expect them to pass untouched. The cases worth pinning with a recording output are an early delivery that stands, one dropped because the output refuses the counted rate, one dropped for an unusable estimate, and one dropped before a recount. Each should check the sequence of output calls, the printed lines, and the alsoCounted mark in the report. Some of these are probably covered already, which I still have to check.

@@ -139,6 +139,8 @@
     return static_cast<double>(frameRate.rate) >= 0.1 && OutputCanCarryRate(frameRate);
 }
 
+// Whether the output can be set up for the next pass: the frame format is known and the rate
+// is one the output can carry.
 bool SetUpDue(const RunState& state) {
     return state.formatProbed && RateUsable(state.frameRate);
 }
@@ -298,6 +300,77 @@
     return failure;
 }
 
+// The delivery that a run's first count makes along with it, and whether one is under way. Once
+// begun it ends in one of two ways: it stands as the run's delivery, or it is dropped.
+class EarlyDelivery {
+  public:
+    explicit EarlyDelivery(RunState& state) : state_(state) {}
+    EarlyDelivery(const EarlyDelivery&) = delete;
+    EarlyDelivery& operator=(const EarlyDelivery&) = delete;
+
+    bool UnderWay() const { return underWay_; }
+
+    // Begins one when the pass about to be made is the first count for the rate estimate and
+    // the output takes the set-up at the interim rate.
+    void BeginIfDue(Pass pass, bool recounted) {
+        // Not for a recount: a count made again follows one whose delivery was dropped.
+        underWay_ = pass == Pass::Count && !recounted && state_.frameRate.rate == 0.0f &&
+                    delivery_.Begin(state_);
+    }
+
+    // Where the pass keeps its progress, to be shown again by Stand; null when none is under way.
+    std::string* Progress() { return underWay_ ? delivery_.Progress() : nullptr; }
+
+    // After the count, with the counted rate in the state: true when the output took that rate,
+    // so that no other delivery is needed. False when none is under way or the output did not
+    // take it; one under way is then still to be dropped.
+    bool Stand() {
+        if (!underWay_ || !delivery_.Complete(state_))
+            return false;
+        underWay_ = false;
+        // What a delivery of its own would print after the count's lines.
+        std::fprintf(state_.out, "setup output file\n%s", delivery_.Progress()->c_str());
+        std::fprintf(state_.out, "found %d frames\n", state_.frameCount);
+        return true;
+    }
+
+    // Puts the output and the state back as the count alone would have left them. Does nothing
+    // when none is under way.
+    void Drop() {
+        if (underWay_)
+            delivery_.Abandon(state_);
+        underWay_ = false;
+    }
+
+  private:
+    RunState& state_;
+    CountingDelivery delivery_;
+    bool underWay_ = false;
+};
+
+// Makes the pass that is due over the input, which stands at its start, and records it for the
+// report. A count with an early delivery under way is made as a delivery.
+PassOutcome MakePass(RunState& state, Pass due, EarlyDelivery& earlyDelivery, RunFacts& facts) {
+    const bool delivering = earlyDelivery.UnderWay();
+    const Pass made = delivering ? Pass::Deliver : due;
+    state.progressEcho = earlyDelivery.Progress();
+    const auto started = std::chrono::steady_clock::now();
+    const PassOutcome outcome = RunScanPass(state, made);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - started;
+    state.progressEcho = nullptr;
+    facts.passes.push_back({made, taken.count(), state.fileSize, delivering});
+    return outcome;
+}
+
+// Sets the rate from the counts of the pass just made, and tells the report where it came from.
+void EstimateRate(RunState& state, RunFacts& facts) {
+    const EstimateOutcome estimate =
+        EstimateFrameRate(state.frameCount, state.audioSampleFrames, state.frameRate, state.out);
+    facts.rateSource = estimate.defaulted ? "default" : "estimate";
+    facts.estimatedFps = estimate.fps;
+}
+
 // Makes the passes: a probe until a key frame tells the frame format, a count while the rate is
 // to be estimated or the output refused its set-up, a delivery once it is set up. The first count
 // of a run without a typed rate delivers as well, at an interim rate, and stands as the delivery
@@ -306,50 +379,30 @@
 HRESULT MakePasses(RunState& state, RunFacts& facts) {
     HRESULT setUpFailure = S_OK;
     bool recounted = false;
-    CountingDelivery countingDelivery;
+    EarlyDelivery earlyDelivery(state);
     for (;;) {
         LARGE_INTEGER zero{};
         SetFilePointerEx(state.input, zero, nullptr, FILE_BEGIN);
         if (SetUpDue(state))
             setUpFailure = SetUpOutput(state);
         const Pass pass = NextPass(state);
-        // Not for a recount: a count made again follows one whose delivery was dropped.
-        const bool delivering = pass == Pass::Count && !recounted && state.frameRate.rate == 0.0f &&
-                                countingDelivery.Begin(state);
-        const Pass made = delivering ? Pass::Deliver : pass;
-        state.progressEcho = delivering ? countingDelivery.Progress() : nullptr;
-        const auto started = std::chrono::steady_clock::now();
-        const PassOutcome outcome = RunScanPass(state, made);
-        state.progressEcho = nullptr;
-        facts.passes.push_back(
-            {made,
-             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                 .count(),
-             state.fileSize, delivering});
+        earlyDelivery.BeginIfDue(pass, recounted);
+        const PassOutcome outcome = MakePass(state, pass, earlyDelivery, facts);
         if (outcome == PassOutcome::FormatFound)
             continue;
-        const bool again = CountToMakeAgain(state, pass, recounted);
-        if (delivering && again)
-            countingDelivery.Abandon(state);
-        if (again)
+        if (CountToMakeAgain(state, pass, recounted)) {
+            earlyDelivery.Drop();
             continue;
+        }
         std::fprintf(state.out, "found %d frames\n", state.frameCount);
         if (state.frameRate.rate != 0.0f)  // a NaN counts as set
             return setUpFailure;
-        const EstimateOutcome estimate = EstimateFrameRate(
-            state.frameCount, state.audioSampleFrames, state.frameRate, state.out);
-        facts.rateSource = estimate.defaulted ? "default" : "estimate";
-        facts.estimatedFps = estimate.fps;
+        EstimateRate(state, facts);
         // A counting pass cannot lead to output at a rate the output cannot carry.
-        const bool usable = state.formatProbed && RateUsable(state.frameRate);
-        if (delivering && usable && countingDelivery.Complete(state)) {
-            // What a delivery of its own would print after the count's lines.
-            std::fprintf(state.out, "setup output file\n%s", countingDelivery.Progress()->c_str());
-            std::fprintf(state.out, "found %d frames\n", state.frameCount);
+        const bool usable = SetUpDue(state);
+        if (usable && earlyDelivery.Stand())
             return setUpFailure;
-        }
-        if (delivering)
-            countingDelivery.Abandon(state);
+        earlyDelivery.Drop();
         if (!usable)
             return setUpFailure;
     }
